The text field's cost checks for very long words cover a word deleted and brought back by undo, but not one pasted in over short text or one extended by typing. Those are the edits a user repeats most, and a slowdown there would go unnoticed. Check that both cost work in proportion to the word's length, and that the resulting text is right.

The last step in the table selects the whole text, deletes it and presses undo, so the long word comes back through the undo history. No step passes the word to `insertTextAtCaret`, which is the route for typed, pasted and composed text. The field overrides that function and has to turn line breaking off before the word goes in. If it did so too late, the framework would break the word over lines and lay out the rest of it again for each line, which costs the square of the length. The tests should guard that path as well.

For the paste, I add one more step to the same table, so the word arrives there as the step's argument. The step first sets the text to "x" and expects `isBreakingLines()` to be true. Without that reset, the field would still hold the long word and would already be on unbroken lines, so the paste would not exercise the switch. It then highlights the whole text and inserts the word over it. I put this step after the undo step on purpose: a paste just before the deletion might share an undo transaction with it and change what undo restores.

Typing needs its own test, because it makes the word longer, while the steps in the table probably have to leave the field holding the original word. A small lambda builds a fresh `CountedBar`, sets a word of the given length, moves the caret to the end and clears the counter. It then types ten characters and returns the characters measured or placed. Before returning, it checks that the text is the word plus ten more characters and that the field is not breaking lines, so a dropped key cannot pass as cheap work.

As an example, suppose each key makes the field measure the whole word once. Starting from 5,000 characters, ten keys measure 5,001 up to 5,010 characters, which is 50,055 in all. Starting from 10,000, the total is 100,055. The ratio is just under 2, so it stays below the limit of 2.5. If every key laid out the word with quadratic work, the ratio would be close to 4 and the test would fail. With the present steps, neither total is ever taken, and a word of 10,000 characters is never handed to `insertTextAtCaret`.

I compare counts rather than elapsed time, because `CountingTypeface` gives the same answer on a slow machine as on a fast one. The typing test sets no absolute limit per character: how many times one key measures the word depends on the framework's caret and layout code, and only the growth matters here. It does require the shorter word's count to be above zero, since two zero counts would satisfy the ratio without proving anything. The field itself needs no change, because its header already promises this cost for a text holding a long word.

@@ -62,6 +62,15 @@
              press (bar, juce::KeyPress (juce::KeyPress::deleteKey));
              press (bar, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
          }},
+        // Last, so that the undo above has only its own deletion to bring back.
+        {"the word pasted over a short text",
+         [] (TextBar& bar, const juce::String& word)
+         {
+             bar.setText ("x", true);
+             EXPECT_TRUE (bar.isBreakingLines()) << "the paste itself has to turn line breaking off";
+             bar.setHighlightedRegion ({0, bar.getTotalNumChars()});
+             bar.insertTextAtCaret (word);
+         }},
     };
 
     const juce::String shortWord = juce::String::repeatedString ("x", 5000);
@@ -83,6 +92,33 @@
         EXPECT_LE (longWork, 40 * longWord.length());
         EXPECT_EQ (withLongWord.bar.getText(), longWord) << "the field keeps every character";
     }
+}
+
+// Every key typed at the end of a long word lays the word out again: that too costs about twice the
+// work for twice the word.
+TEST_F (TextBarTest, TypingAtTheEndOfALongWordCostsInProportionToItsLength)
+{
+    constexpr int keys = 10;
+    const auto workOfTypingAfter = [] (int wordLength)
+    {
+        CountedBar counted;
+        auto& bar = counted.bar;
+        bar.setText (juce::String::repeatedString ("x", wordLength), true);
+        bar.moveCaretToEnd();
+        counted.face->take();
+        for (int i = 0; i < keys; ++i)
+            press (bar, juce::KeyPress (0, {}, 'x'));
+        const auto work = counted.face->take();
+
+        EXPECT_EQ (bar.getText(), juce::String::repeatedString ("x", wordLength + keys));
+        EXPECT_FALSE (bar.isBreakingLines());
+        return work;
+    };
+
+    const auto shortWork = workOfTypingAfter (5000);
+    const auto longWork = workOfTypingAfter (10000);
+    EXPECT_GT (shortWork, 0) << "the typing is counted";
+    EXPECT_LE (longWork, 2.5 * static_cast<double> (shortWork)) << shortWork << " then " << longWork;
 }
 
 // Text of ordinary words, and of words as long as a tag may be, is still broken over lines, unless
